A flat button that is disabled while the pointer is over it should look disabled. Today its contents stay lifted, its character is drawn in the full font colour over a grey copy, and with BlackBorder the blue hot border and fill stay too. When the pointer then leaves, MouseInControl stays true, so the button can come back hot once it is enabled again. A disabled button should show its disabled look in place, and leaving should clear MouseInControl even if the button was disabled or made non-flat meanwhile. Plain, hot and pushed enabled buttons must paint exactly as now.

The root of the problem is that the look of the button is worked out several times, each time from FState and FMouseInControl and each time with a slightly different rule. The border branch in PaintTo asks for FMouseInControl and not Pushed. The edge branch right after it asks for FMouseInControl and FState other than bsDisabled. DrawContents and DrawCharacter test for the pushed states first and then for FMouseInControl. Of these, only the edge branch remembers that a disabled button must not look hot.

Pushed covers bsDown and bsExclusive, so a disabled button passes the test for not being pushed. If FMouseInControl is still true at that moment, the border branch picks HotPen and HotFill before it reaches the branch that names bsDisabled. DrawContents likewise draws the glyph and caption twice, once as a shadow at offset 1 and once at offset -1.

The character suffers most. DrawCharacter first sets the font colour to clGray for bsDisabled, which is right. The FMouseInControl branch then writes a grey copy and sets the colour back to Font().Color() for the second copy. That reset assumes the only reason for grey was the shadow, so it wipes out the disabled colour.

The flag can also outlive the pointer's stay. MouseLeave clears FMouseInControl only if the button is flat, enabled and not being dragged. If the button is disabled under the pointer and the pointer then leaves, the condition fails and the flag stays true. Nothing in that handler runs again until the next leave, so a button that is enabled later can be painted hot with the pointer far away.

Take a flat button with BlackBorder, a black font, a nonzero Byte, PosX 10 and PosY 5, disabled while the pointer is on it. Under the present lines the border is HotPen around HotFill, and the character appears in grey at (11, 6) and in black at (9, 4). Under the new lines the border is an outline in FBorderColor, and the character appears once, in grey, at (10, 5). If the same button is enabled and hot, both versions write grey at (11, 6) and black at (9, 4).

I could add a bsDisabled test to each branch that lacks one. That would fix today's symptom, but it would keep four separate readings of the same two fields, and the missing test is exactly the kind of slip that this arrangement invites. I prefer one file-local function, LookOf, that returns one of four looks: plain, hot, pushed or disabled. The state decides first, and the mouse counts only for bsUp. A disabled button therefore cannot be hot, and neither can a pushed one.

LookOf needs only State() and MouseInControl(), which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. Its one precondition is that FState already agrees with Enabled. PaintTo should settle that before it computes B, and I will check that the look is read after that point. DrawContents and DrawCharacter run later in the same paint, so they can ask again and get the same answer.

Clearing FMouseInControl as soon as the button is disabled would be another route, but it has a cost. If the button is enabled again while the pointer is still on it, no new enter event is likely to come, and the hot look would be lost until the user moves off and back. Keeping the flag as a record of where the pointer is, and letting the look decide whether it matters, handles that case without extra work.

For MouseLeave this means the flag should follow the pointer whatever Enabled and Flat say by then. The one exception to keep is the drag: a press that moves off an enabled button does not end its hot look. A drag on a button that has since been disabled has no such claim, so the new condition holds the flag only while FDragging and Enabled() are both true. A button that was hot and then had Flat turned off now loses the flag on leaving as well.

The text drawing deserves the same treatment, because the lost grey comes from code that changes the canvas's colour by hand between two calls. DrawGlyphAndCaption and DrawCharacter both set a clear brush, juggle the font colour and set the brush solid again. A small WriteText that takes the ink as an argument, writes one text and restores the colour leaves nothing to carry over from one copy to the next. Each call then states its own colour.

The caption keeps its rules. The shadow pass writes in clGray. A disabled caption writes a clBtnHighlight copy one pixel down and right, followed by a clBtnShadow copy in place. Any other caption uses the font's own colour, and PaintTo has assigned that font to the canvas before B is computed. The character also keeps its simpler disabled form, a single grey copy, since changing it to the embossed form would alter pictures that are correct today.

In DrawContents, the test for a nonempty caption or glyph guards only the case that is neither pushed nor hot. The other two cases already call DrawGlyphAndCaption without it. That function draws the glyph only when there is one and returns when the text is empty, so the test saves a little measuring and changes no pixel. With it gone, the choice comes down to whether the button is hot.

The looks of enabled buttons are where I have to be careful, because the settings pages and the MIDI import dialog draw note symbols through SetByte, and the controls have picture tests. For bsUp with the mouse, bsUp without it, bsDown and bsExclusive, the new branches choose the same colours, offsets and order of text as the present ones. The checkered fill keeps its own test on FFlat and FMouseInControl, since it depends on more than the look.

A test should make a flat button hot, disable it and paint it, then compare the result with the same button disabled without the pointer; the two pictures should be equal, with BlackBorder and without. It should also enable the button again while the pointer is still there and expect the hot picture back. A further case should disable the button, send the leave and expect MouseInControl() to be false. One more should check that a leave during a drag on an enabled button still keeps it true.

@@ -59,6 +59,44 @@
   if (IsMusicFace(Font.Name()) || Font.Charset() == SYMBOL_CHARSET)
     return Byte;
   return CodePageToUtf8(Byte);
+}
+
+// How a button is drawn at the moment: the one answer that the border, the glyph, the caption and
+// the character all go by.
+enum class TFaceLook
+{
+  Plain,
+  Hot,    // under the mouse: the contents are lifted
+  Pushed, // held by the mouse, or staying down
+  Disabled
+};
+
+// Goes by State, which PaintTo brings into line with Enabled before it asks. The mouse counts for
+// a raised button only, so a button that is disabled under the pointer does not look hot.
+TFaceLook LookOf(const TKaCharButton &Button)
+{
+  switch (Button.State()) {
+  case bsDisabled:
+    return TFaceLook::Disabled;
+  case bsDown:
+  case bsExclusive:
+    return TFaceLook::Pushed;
+  case bsUp:
+    break;
+  }
+  return Button.MouseInControl() ? TFaceLook::Hot : TFaceLook::Plain;
+}
+
+// Writes Text in the colour Ink without filling its cell. The canvas gets its font colour back and
+// is left with a solid brush, so no copy of a text can pass its colour on to the next.
+void WriteText(TCanvas &Canvas, int X, int Y, const std::string &Text, TColor Ink)
+{
+  const TColor Kept = Canvas.Font().Color();
+  Canvas.Font().SetColor(Ink);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.TextOut(X, Y, Text);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Font().SetColor(Kept);
 }
 
 } // namespace
@@ -418,8 +456,10 @@
 void TKaCharButton::MouseLeave()
 {
   TCustomControl::MouseLeave();
-  // A drag that leaves the button does not end the hot look.
-  if (FFlat && Enabled() && !FDragging && FMouseInControl) {
+  // A drag that leaves the button does not end the hot look, unless the button was disabled
+  // meanwhile. Otherwise the mark goes whatever Enabled and Flat say: both may have changed since
+  // MouseEnter set it, and it must not outlast the pointer's stay.
+  if (FMouseInControl && !(FDragging && Enabled())) {
     FMouseInControl = false;
     Invalidate();
   }
@@ -454,7 +494,9 @@
 
   // The frame and the contents leave out the arrow part, which DrawArrow paints later.
   TRect B{0, 0, Width() - FDropWidth, Height()};
-  const bool Pushed = FState == bsDown || FState == bsExclusive;
+  // Asked only now, because the look depends on FState being settled.
+  const TFaceLook Look = LookOf(*this);
+  const bool Pushed = Look == TFaceLook::Pushed;
   if (FState == bsExclusive && !(FFlat && FMouseInControl))
     FillCheckered(Canvas, B);
   if (FFlat) {
@@ -465,10 +507,10 @@
     if (FBlackBorder) {
       Canvas.Pen().SetWidth(1);
       Canvas.Pen().SetStyle(psSolid);
-      if (FMouseInControl && !Pushed) {
+      if (Look == TFaceLook::Hot) {
         Canvas.Pen().SetColor(HotPen);
         Canvas.Brush().SetColor(HotFill);
-      } else if (FState == bsUp || FState == bsDisabled) {
+      } else if (!Pushed) {
         Canvas.Pen().SetColor(FBorderColor);
         // A clear brush makes the rectangle an outline, so what lies behind the button stays
         // visible.
@@ -480,7 +522,7 @@
       }
       Canvas.Rectangle(B);
       Canvas.Brush().SetStyle(bsSolid);
-    } else if (Pushed || (FMouseInControl && FState != bsDisabled)) {
+    } else if (Pushed || Look == TFaceLook::Hot) {
       TRect Edge = B;
       DrawEdge(Canvas, Edge, Pushed ? TEdge::SunkenOuter : TEdge::RaisedInner);
     }
@@ -510,17 +552,13 @@
 
 void TKaCharButton::DrawContents(TCanvas &Canvas, const TRect &B)
 {
-  const bool Pushed = FState == bsDown || FState == bsExclusive;
-  // Tested before the hot look, so a button that is pressed or stays down is drawn flat in place,
-  // not lifted.
-  if (Pushed)
-    DrawGlyphAndCaption(Canvas, B, 0, false);
-  else if (FMouseInControl) {
+  // Only the hot look lifts the contents; a plain, pushed or disabled button has them in place.
+  if (LookOf(*this) == TFaceLook::Hot) {
     // Lifted: a grey shadow one pixel down and right, the picture one up
     // and left.
     DrawGlyphAndCaption(Canvas, B, 1, true);
     DrawGlyphAndCaption(Canvas, B, -1, false);
-  } else if (!Caption().empty() || !FGlyph.Empty())
+  } else
     DrawGlyphAndCaption(Canvas, B, 0, false);
   // A code of 0 stands for no character. Others are drawn over the glyph and caption.
   if (FByte != 0)
@@ -547,49 +585,33 @@
   // without a picture.
   if (Text.empty() || (Shadow && !FGlyph.Empty()))
     return;
-  Canvas.Brush().SetStyle(bsClear);
-  // Kept and put back at the end, because the lifted look calls this twice and the second pass
-  // must not write in the shadow's grey.
-  const TColor Ink = Canvas.Font().Color();
   const int TX = Place.TextBounds.Left + Offset;
   const int TY = Place.TextBounds.Top + Offset;
-  if (Shadow) {
-    Canvas.Font().SetColor(clGray);
-    Canvas.TextOut(TX, TY, Text);
-  } else if (FState == bsDisabled) {
+  if (Shadow)
+    WriteText(Canvas, TX, TY, Text, clGray);
+  else if (LookOf(*this) == TFaceLook::Disabled) {
     // The same embossing as a disabled glyph: a highlight copy one pixel down and right, with the
     // shadow copy over it.
-    Canvas.Font().SetColor(clBtnHighlight);
-    Canvas.TextOut(TX + 1, TY + 1, Text);
-    Canvas.Font().SetColor(clBtnShadow);
-    Canvas.TextOut(TX, TY, Text);
+    WriteText(Canvas, TX + 1, TY + 1, Text, clBtnHighlight);
+    WriteText(Canvas, TX, TY, Text, clBtnShadow);
   } else
-    Canvas.TextOut(TX, TY, Text);
-  Canvas.Font().SetColor(Ink);
-  Canvas.Brush().SetStyle(bsSolid);
+    WriteText(Canvas, TX, TY, Text, Font().Color());
 }
 
 void TKaCharButton::DrawCharacter(TCanvas &Canvas)
 {
   const std::string Text = CharacterText(Font(), FByte);
-  Canvas.Brush().SetStyle(bsClear);
   Canvas.Font().Assign(Font());
-  if (FState == bsDisabled)
-    Canvas.Font().SetColor(clGray);
+  const TFaceLook Look = LookOf(*this);
   // FPosX and FPosY count from the button's corner and not from B, so frame, margin and layout do
   // not move the character.
-  if (FState == bsDown || FState == bsExclusive)
-    Canvas.TextOut(FPosX, FPosY, Text);
-  else if (FMouseInControl) {
-    Canvas.Font().SetColor(clGray);
-    Canvas.TextOut(FPosX + 1, FPosY + 1, Text);
-    // Back to the font's own colour after the grey copy, which has to be drawn first to lie
-    // underneath.
-    Canvas.Font().SetColor(Font().Color());
-    Canvas.TextOut(FPosX - 1, FPosY - 1, Text);
+  if (Look == TFaceLook::Hot) {
+    // The grey copy has to be drawn first to lie underneath.
+    WriteText(Canvas, FPosX + 1, FPosY + 1, Text, clGray);
+    WriteText(Canvas, FPosX - 1, FPosY - 1, Text, Font().Color());
   } else
-    Canvas.TextOut(FPosX, FPosY, Text);
-  Canvas.Brush().SetStyle(bsSolid);
+    WriteText(Canvas, FPosX, FPosY, Text,
+              Look == TFaceLook::Disabled ? clGray : Font().Color());
 }
 
 void TKaCharButton::DrawArrow(TCanvas &Canvas)
